The checks for a master file that cannot be opened are written out twice, and the two have drifted apart. The matrix test requires the message to name the file and give a reason, but the Windows test for a file held by another program accepts any text that starts with `Cannot open "`. Both should require the same exit code, empty output and full message, stated once, so a vague message cannot pass either.

When the program cannot open a master file, it should exit with 1, print nothing on standard output, and write a message that quotes the file's path and gives a reason. The failure branch of the matrix test checks all of that: it builds the expected start from `files::JoinPath(bad.folder, "mastplyr.dat")`, compares it with the beginning of `result.err`, and requires more than two further characters. The held-file test checks the same kind of failure with its own three expectations, and its message check only asks that `result.err` begin with `Cannot open "`.

The weakness shows with an example. Take a held master file in `C:\t\95`, and suppose the program wrote `Cannot open "C:\t\other.dat": ` with no reason after it. Today the held-file test accepts this, because `rfind("Cannot open \"", 0)` returns 0. With the shared check, the expected start is `Cannot open "C:\t\95\mastplyr.dat": `, so the comparison fails. If the path were right but the reason missing, the comparison would pass and the length check would fail. A message with the right path followed by the system's reason passes, as it should.

I put the whole expectation in one helper, `ExpectCannotOpen`, beside `ExpectListing`, which already does this job for the successful outcome. It takes the result and the game folder instead of a `MasterCase`, because the folder is all it needs to build the expected start. I could have copied the stricter lines into the held-file test instead, but that would leave two copies of the message format to keep in step, which is how they came to differ. The check on `bad.opens` stays in the matrix test: it concerns which cases may fail on Linux, not what the failure looks like, and the held file is a case that normally opens.

The stricter check should hold for the held file with the program as it stands. Both tests pass `--folder` with the case's folder, and the matrix test already demands this format of any failed open on Windows too. A sharing violation is another failed open, so it probably goes through the same message, and the system's text for it is longer than two characters. A message shorter than the expected start is also safe, since `substr(0, start.size())` returns what there is and the comparison then fails normally.

The helper has to live outside the Windows-only part, because the matrix test calls it in both builds; that also means the Linux build gets no unused function. A failed expectation will now report a line inside the helper, so I attach `result.err` to the exit code and length checks to show what the program actually said. No new case is needed: the held-file test itself now pins down the path and the reason, and the matrix test keeps each expectation it has.

@@ -57,6 +57,19 @@
     }
 }
 
+// The master file in folder could not be opened: exit 1, nothing listed, and a message that names
+// the file and says why.
+void ExpectCannotOpen(const testfiles::ProgramResult& result, const std::string& folder)
+{
+    EXPECT_EQ(result.exitCode, 1) << result.err;  // never a crash
+    EXPECT_EQ(result.out, "");
+    // The message must start with the master file's path in quotes and go on to a reason longer
+    // than two characters.
+    std::string start = "Cannot open \"" + files::JoinPath(folder, "mastplyr.dat") + "\": ";
+    EXPECT_EQ(result.err.substr(0, start.size()), start);
+    EXPECT_GT(result.err.size(), start.size() + 2) << result.err;
+}
+
 }  // namespace
 
 TEST(BadInput, MasterFilesAndFoldersGiveTheListingOrAMessage)
@@ -73,13 +86,7 @@
             EXPECT_TRUE(bad.opens);
             ExpectListing(result, bad.qualifying);
         } else {
-            EXPECT_EQ(result.exitCode, 1) << result.err;  // never a crash
-            EXPECT_EQ(result.out, "");
-            // The message must start with the master file's path in quotes and go on to a reason
-            // longer than two characters.
-            std::string start = "Cannot open \"" + files::JoinPath(bad.folder, "mastplyr.dat") + "\": ";
-            EXPECT_EQ(result.err.substr(0, start.size()), start);
-            EXPECT_GT(result.err.size(), start.size() + 2);
+            ExpectCannotOpen(result, bad.folder);
 #ifndef _WIN32
             EXPECT_FALSE(bad.opens);  // Linux opens every case that has a file
 #endif
@@ -134,9 +141,7 @@
         HeldFile held(bad.masterFile);
         ASSERT_TRUE(held.held());
         auto result = Cli({"--folder", bad.folder, "--first", "1871", "--last", "2024"}, scratch.str());
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err.rfind("Cannot open \"", 0), 0u) << result.err;
+        ExpectCannotOpen(result, bad.folder);
     }
     EXPECT_TRUE(testfiles::Snapshot(bad.masterFile) == before);
 
